Console lines can be laid out from one text, or from a head followed by a tail, and the header promises the same line either way. The layout tests only ever pass one text, so the two-piece form could lose a piece, miss a colour reset in one of them or wrap the line wrongly without any test failing. Please hold the two-piece form to the existing layout expectations, for divisions that leave each reset sequence whole. Cover empty pieces, resets in both pieces, a long text, and a buffer that already holds earlier lines.

The layout tests call format_console_line in two places, once in the loop over the LineCase table and once in ReArmsEveryResetOfALongText. Both calls pass a single text followed by file, line and colour. The header also declares a second overload that takes head and tail in place of the text, and its comment says that it does the same for the head followed by the tail, without joining them first. No call in these tests selects that overload.

That matters because the two-piece form has its own ways to go wrong. It has to emit the level prefix once, put the two pieces next to each other with nothing between them, look for resets in both, and close the colour only after the tail. A slip in any of these steps would leave the single-text cases green. The single-text form probably shares code with it, but the tests should not depend on that.

The strongest check available is the one that the header's promise suggests. Each LineCase already has a text and a hand-written expected record. If that text is cut into head and tail, the expected record must not change. So I reuse the table and compare the two-piece result with c.expected, not with the output of the single-text call. Comparing the two overloads with each other would be weaker, since a fault common to both would cancel out.

The next question is where to cut. One cut in the middle would be cheap, but it would miss the boundaries that matter most: an empty head, an empty tail, and a cut directly before or after a reset. The texts in the table are short, so trying every permitted position costs almost nothing. I therefore want a small helper, cuts_of, that returns the permitted positions from 0 up to and including text.size().

Some positions are not permitted. When a cut falls inside "\x1b[0m", neither piece holds a complete reset, although the two together do. The header says the result is the same as for the joined text, but it also says that the pieces are not joined, and it does not mention this situation. I don't want a test to settle that by guesswork, so cuts_of skips positions inside a reset, and its comment gives the reason. Whoever decides the behaviour later can then widen the helper deliberately.

To find those positions, the helper looks back one, two and three bytes from the candidate and asks whether a full reset starts there. A reset is four bytes long, so these are the only distances at which a cut would split one. The loop also stops at the start of the text, so at - back never goes below zero. A cut directly before the escape byte or directly after the final m stays permitted, and those are the two most useful ones.

Take the text "a\x1b[0mb", which is six bytes long. The reset occupies positions 1 to 4, so cuts 2, 3 and 4 fall inside it, and the helper returns 0, 1, 5 and 6. Today the INFO case with colour makes one call with this text and expects "\x1b[37m[INFO @ f:1]: a\x1b[0m\x1b[37mb\x1b[0m\n". With the new loop, four further calls have to give exactly that record. The cut at 1 puts the reset at the start of the tail, and the cut at 5 puts it at the end of the head.

The incomplete sequence "\x1b[0" is a useful contrast. It is not a reset, so all four positions from 0 to 3 remain permitted and the line must never be re-armed. A helper that skipped too much would quietly weaken the loop, because fewer calls would be made and nothing would fail. For that reason I pin the helper's own result for the empty text, for "a\x1b[0mb" and for this incomplete sequence.

None of the table's texts has ordinary characters both between and around two resets, so I add one that does: "a\x1b[0mb\x1b[0mc" at WARN, with and without colour. Its permitted cuts are 0, 1, 5, 6, 10 and 11. Cuts 5 and 6 leave one reset in each piece, so an implementation that scanned only the head, or only the tail, would lose a "\x1b[33m" and fail. Without colour the text has to pass through unchanged at every cut.

The loop reports the text, the colour flag and the cut position when it fails, since a bare mismatch would not say which division broke. It takes its pieces as substrings of a std::string_view over c.text, so a head usually ends in the middle of a larger buffer with no terminator after it. An implementation that treated head as a C string would therefore be caught as well.

A derived check like this depends on the helper, so I also want a few cases in which head and tail are written out. They cover "Received: " followed by "hello" with and without colour, two empty pieces, a line feed on each side of the cut, and a reset that ends the head directly before one that starts the tail. For that last pair the expected INFO record holds "\x1b[0m\x1b[37m" twice between a and b. These rows also show a reader how the overload is meant to be called.

The long-text test needs only one further call. Its text is 1000 repetitions of a six-byte unit, so it is 6000 bytes long and half of it is 3000 bytes, which is exactly 500 units. Cutting there leaves 500 resets on each side and splits none. Trying all the permitted cuts here would rebuild a long record thousands of times and prove nothing that the short texts do not. The call starts from "before" like the existing one, so it also shows that the two-piece form appends.

Appending deserves one more check, since the two overloads can write to the same buffer one after the other. I lay out an INFO record in pieces, then a coloured ERROR record from one text, then another INFO record in pieces with an empty head. The buffer must hold the three records in order, and the colour of the middle one must not reach its neighbours. The calls differ only in the number of arguments, so this also confirms that each form resolves to the intended overload.

I leave write_console_line out of this. It writes to the process's real streams and keeps the colour decision from its first call, so testing it would need stream capture and control over the environment, which is a separate job. The existing expectations all stay as they are. The only supporting changes are the standard headers for the types that the helper names, and comments that mention the second form, so that the description at the top still matches what is checked.

@@ -2,13 +2,18 @@
  * Checks console output in three steps: a numeric level code is looked up as word, stream and
  * colour; that level is laid out with text, file and line as one record; and the environment and
  * the terminal decide whether colour is used. The layout tests take their level from
- * console_level, so a broken lookup fails them too.
+ * console_level, so a broken lookup fails them too. The text of a record may also come in two
+ * pieces, head and tail; the layout tests hold that form to the same expected records.
  */
 #include "graph/log/console.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace graph::log {
 namespace {
@@ -39,6 +44,30 @@
   for (int code : {0, 3, 5, 32, 255}) EXPECT_FALSE(console_level(static_cast<std::uint8_t>(code))) << code;
 }
 
+constexpr std::string_view kReset = "\x1b[0m";
+
+// The positions at which a text is cut into head and tail, both ends included, so that either
+// piece may be empty. Positions inside a reset are left out: the header does not say whether a
+// reset spread over both pieces re-arms the colour.
+std::vector<std::size_t> cuts_of(std::string_view text) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    bool inside_reset = false;
+    for (std::size_t back = 1; back < kReset.size() && back <= at; ++back) {
+      if (text.substr(at - back, kReset.size()) == kReset) inside_reset = true;
+    }
+    if (!inside_reset) cuts.push_back(at);
+  }
+  return cuts;
+}
+
+// A helper that left out too much would weaken the layout test below without failing it.
+TEST(ConsoleLine, CutsLeaveOutOnlyTheInsideOfAReset) {
+  EXPECT_EQ(cuts_of(""), (std::vector<std::size_t>{0}));
+  EXPECT_EQ(cuts_of("a\x1b[0mb"), (std::vector<std::size_t>{0, 1, 5, 6}));
+  EXPECT_EQ(cuts_of("\x1b[0"), (std::vector<std::size_t>{0, 1, 2, 3}));
+}
+
 struct LineCase {
   std::uint8_t code;
   std::string text;
@@ -50,7 +79,8 @@
 
 // The file name is scanned for resets just like the text. An ERROR text of two resets gives reset,
 // colour 31, reset, colour 31, then the closing reset before the newline. The cut-off sequence
-// "\x1b[0" is no reset and passes through as it is.
+// "\x1b[0" is no reset and passes through as it is. Each text is also passed as head and tail, cut
+// at every position that cuts_of gives, and the record must be the same each time.
 TEST(ConsoleLine, PlainAndColouredLayouts) {
   const LineCase cases[] = {
       {2, "Received: hello", "src/main2.cpp", 29, false, "[INFO @ src/main2.cpp:29]: Received: hello\n"},
@@ -69,6 +99,10 @@
       {2, "x\x1b[0m", "f\x1b[0m", 1, true, "\x1b[37m[INFO @ f\x1b[0m\x1b[37m:1]: x\x1b[0m\x1b[37m\x1b[0m\n"},
       {2, "\x1b[0", "f", 1, true, "\x1b[37m[INFO @ f:1]: \x1b[0\x1b[0m\n"},
       {2, "\x1b[31mred\x1b[0m!", "f", 1, true, "\x1b[37m[INFO @ f:1]: \x1b[31mred\x1b[0m\x1b[37m!\x1b[0m\n"},
+      // Cut next to the "b", this text has one reset in each piece.
+      {4, "a\x1b[0mb\x1b[0mc", "f", 1, true,
+       "\x1b[33m[WARN @ f:1]: a\x1b[0m\x1b[33mb\x1b[0m\x1b[33mc\x1b[0m\n"},
+      {4, "a\x1b[0mb\x1b[0mc", "f", 1, false, "[WARN @ f:1]: a\x1b[0mb\x1b[0mc\n"},
   };
   for (const auto& c : cases) {
     auto level = console_level(c.code);
@@ -76,6 +110,12 @@
     std::string out;
     format_console_line(out, *level, c.text, c.file, c.line, c.colour);
     EXPECT_EQ(out, c.expected) << testing::PrintToString(c.text) << " colour " << c.colour;
+    const std::string_view text = c.text;
+    for (std::size_t at : cuts_of(text)) {
+      std::string pieces;
+      format_console_line(pieces, *level, text.substr(0, at), text.substr(at), c.file, c.line, c.colour);
+      EXPECT_EQ(pieces, c.expected) << testing::PrintToString(c.text) << " colour " << c.colour << " cut at " << at;
+    }
   }
 }
 
@@ -89,6 +129,48 @@
   std::string out = "before";
   format_console_line(out, *console_level(4), text, "f", 1, true);
   EXPECT_EQ(out, "before" + expected);
+  // Half of the text is 500 whole repetitions, so the cut splits no reset.
+  const std::string_view whole = text;
+  const std::size_t half = whole.size() / 2;
+  std::string pieces = "before";
+  format_console_line(pieces, *console_level(4), whole.substr(0, half), whole.substr(half), "f", 1, true);
+  EXPECT_EQ(pieces, "before" + expected);
+}
+
+struct PiecesCase {
+  std::string_view head;
+  std::string_view tail;
+  bool colour;
+  std::string expected;
+};
+
+// Written out by hand, so that the two-piece form is also checked without cuts_of.
+TEST(ConsoleLine, HeadAndTailReadAsOneText) {
+  const PiecesCase cases[] = {
+      {"Received: ", "hello", false, "[INFO @ f:1]: Received: hello\n"},
+      {"Received: ", "hello", true, "\x1b[37m[INFO @ f:1]: Received: hello\x1b[0m\n"},
+      {"", "", true, "\x1b[37m[INFO @ f:1]: \x1b[0m\n"},
+      {"a\n", "\nb", false, "[INFO @ f:1]: a\n\nb\n"},
+      {"a\x1b[0m", "\x1b[0mb", true, "\x1b[37m[INFO @ f:1]: a\x1b[0m\x1b[37m\x1b[0m\x1b[37mb\x1b[0m\n"},
+  };
+  const auto level = console_level(2);
+  ASSERT_TRUE(level);
+  for (const auto& c : cases) {
+    std::string out;
+    format_console_line(out, *level, c.head, c.tail, "f", 1, c.colour);
+    EXPECT_EQ(out, c.expected);
+  }
+}
+
+TEST(ConsoleLine, BothFormsAppendToOneBuffer) {
+  const auto info = console_level(2);
+  const auto error = console_level(8);
+  ASSERT_TRUE(info && error);
+  std::string out;
+  format_console_line(out, *info, "a", "b", "f", 1, false);
+  format_console_line(out, *error, "c", "g", 2, true);
+  format_console_line(out, *info, "", "d", "f", 3, false);
+  EXPECT_EQ(out, "[INFO @ f:1]: ab\n\x1b[31m[ERROR @ g:2]: c\x1b[0m\n[INFO @ f:3]: d\n");
 }
 
 struct ColourCase {
